Make the end of a full-screen ad unambiguous. Today, if the player closes an ad and complete() is called before the close has run, complete() returns true, yet the completion callback is never run for an ad whose countdown is not over. It should return false there, while repeated close() calls keep working. An ad completed early should also report no time left once it is marked completed, instead of the rest of its countdown. Finally, an ad leaving the screen, including through clear(), must not deadlock when destroying its callbacks calls back into this class.

An ad ends in two steps. close() and complete() only post tasks to the ad's worker, and the ad stays in the slot until the closing task runs there. Between the request and that task, nothing in the slot records that a request was made. The only state about the ad's progress is `completed`, which the countdown task sets. So a second request that arrives in the gap is treated exactly like a first one.

The order close() then complete() shows the consequence. Take an ad with a 5 s countdown, closed at 3 s on the worker's clock, with complete() called before the worker runs anything. Under the present lines the queue holds closed, countdownDone and closed, all due at 3 s. Equal delays run in posting order, so the first closed empties the slot, and countdownDone then finds no ad with its id and returns. The completion callback never runs, although complete() has returned true.

That return value matters outside this class. The scenario step that watches an ad to the end passes or fails on what complete() returns, so today it can pass for an ad that earns nothing. With the new state the same calls give true for close() and false for complete(), and only one closed task is queued. The step then reports that it found no ad to watch, which is much closer to what happened.

I could instead let the later complete() win, by marking the ad completed and running its callback before the close. I decide against it because the player closed the ad before its countdown was over, and a reward after that would contradict the rule that only a completed countdown earns one. The first request therefore decides how the ad ends. A small `Ending` value in `OnScreen` records it, and later requests do not overwrite it.

A plain closing flag would not be enough. Consider complete(), then close(), then complete() again before the worker runs. The completion is already at the head of the queue and will run, so the last call should keep returning true as it does now. If close() set a flag unconditionally, that last call would be refused for no reason. With three values, the first complete() stores `Completing`, the later close() leaves it alone, and the refusal applies only when the stored value is `Closing`.

The refusal also needs to look at `completed`. If the timed countdown has already run when the player closes the ad, the callback has had its one run, and a following complete() has nothing left to lose. Today that call returns true and the ad closes, and I keep it that way. So complete() is refused only when the ad is closing and its countdown has not completed.

It is tempting to skip posting when the ad is already ending, since a second closing task normally does nothing. I keep posting on every accepted request. SdkWorker::clear() drops every waiting task, and if that happens between close() and the closing task, the ad stays in the slot. A further close() must then be able to remove it. If the recorded ending suppressed the new task, the slot would stay occupied until clear() emptied it, and no other ad could be presented. A surplus task costs little, because it checks the id and returns.

The timed countdown does not consult `ending` either. On a real clock the worker can be busy when the countdown falls due, and the player can close the ad a moment later, before the countdown task has had its turn. The countdown task is due earlier, so it runs first and the callback is deserved. In the opposite case the closing task is due first and empties the slot. Due times already decide this correctly, so countdownDone keeps its single check on `completed`.

The second inconsistency is in view(). The time left comes purely from the elapsed time, while `completed` comes from the countdown task, and complete() can run that task early. For the 5 s ad completed at 3 s, a view taken during the completion callback gives 5 minus 3, so 2 s left, together with `completed` set to true. With the new lines it gives 0 s left and `completed` true. Without completion at 3 s it still gives 2 s, because that branch keeps the same subtraction and the same lower bound of 0.

The third problem is where an ad is destroyed. closed() moves onClosed out, but then resets the slot while the mutex is held, which destroys onCountdownDone and whatever it captures under the lock. clear() does the same with both callbacks. The mutex is not recursive, so if a capture holds the last reference to an object whose destructor calls showing() or close(), that thread deadlocks. The callbacks themselves already run outside the lock for this very reason, and their destruction deserves the same care.

The remedy is to move the whole `OnScreen` out of the slot under the lock and let it go out of scope afterwards. takeCurrent() does this for both places. It needs the explicit reset after the move, because a moved-from std::optional still has a value, and showing() would otherwise keep reporting an ad. In clear() the local that receives the ad is declared ahead of the lock guard, so reverse destruction order releases the mutex first. In closed() the inner block already ends the lock before the callback runs.

One lifetime shifts slightly as a result. In closed(), what onCountdownDone captures now lives until onClosed has returned, whereas today it is released just before onClosed runs. I accept that, since both callbacks belong to the same ad and the slot is still emptied before onClosed is called, so presenting the next ad from there keeps working.

close() and complete() now differ only in the completion task and the refusal, so I put their shared part into requestEnd(). The rule about the first request and the rule about posting order then stand in one place. The completion task is still posted before the closing task, both with a delay of 0. The id comparison moves into currentAd(), which both worker tasks use.

Tests on the stepped clock can pin this down. Calling close() and then complete() before the next frame should give true and false, with onClosed run once and onCountdownDone not at all. The sequence complete(), close(), complete() should give true three times and run each callback once. Dropping the worker's tasks after close() and calling close() again should still empty the slot. A view taken inside onCountdownDone after an early complete() should show 0 s left. For the destruction, a callback can capture an object whose destructor calls showing(), once through close() and once through clear(), and the test passes if it finishes.

@@ -3,6 +3,10 @@
  * Presenting fills the slot and posts the countdown; closing or completing posts further tasks, so
  * the ad's callbacks run on the worker and not in the caller. Each task carries the ad's id and
  * does nothing if that ad has left the slot.
+ *
+ * The first close() or complete() decides how an ad ends: one that was closed before its countdown
+ * was over can no longer be completed with complete(). An ad that leaves the slot is destroyed
+ * after the lock is released, because its callbacks may own objects that call back into this class.
  */
 #include "sdk/adsim/FullScreenAdScreen.h"
 
@@ -20,6 +24,10 @@
   uint64_t id = 0;
   double shownAt = 0;
   bool completed = false;
+  // What the first close() or complete() asked for. Later requests leave it as it is, so it says
+  // which of the two is ahead in the worker's queue.
+  enum class Ending { None, Closing, Completing };
+  Ending ending = Ending::None;
 };
 
 struct State {
@@ -34,6 +42,21 @@
   return s;
 }
 
+// The ad in the slot if it is still ad `id`, otherwise null. Call with the mutex held; the pointer
+// is good only until the mutex is released.
+OnScreen* currentAd(State& s, uint64_t id) {
+  return s.current && s.current->id == id ? &*s.current : nullptr;
+}
+
+// Empties the slot and hands over what was in it, so the caller can destroy the ad after releasing
+// the mutex. Call with the mutex held.
+std::optional<OnScreen> takeCurrent(State& s) {
+  std::optional<OnScreen> taken = std::move(s.current);
+  // A moved-from optional still has a value.
+  s.current.reset();
+  return taken;
+}
+
 // On the ad's worker: the countdown of ad `id` is over.
 void countdownDone(uint64_t id) {
   // Copied out so it runs after the lock is released; the mutex is not recursive, and the callback
@@ -44,25 +67,44 @@
     std::lock_guard lock(s.mutex);
     // The completed check keeps the callback to one run per ad, even when complete() and the timed
     // countdown both post this task.
-    if (!s.current || s.current->id != id || s.current->completed) return;
-    s.current->completed = true;
-    done = s.current->ad.onCountdownDone;
+    OnScreen* c = currentAd(s, id);
+    if (!c || c->completed) return;
+    c->completed = true;
+    done = c->ad.onCountdownDone;
   }
   if (done) done();
 }
 
 // On the ad's worker: ad `id` leaves the screen.
 void closed(uint64_t id) {
-  std::function<void()> onClosed;
+  // Outlives the lock, so both callbacks are destroyed without it.
+  std::optional<OnScreen> gone;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.current || s.current->id != id) return;
-    onClosed = std::move(s.current->ad.onClosed);
+    if (!currentAd(s, id)) return;
     // The slot is emptied before the callback runs, so onClosed can present the next ad.
-    s.current.reset();
+    gone = takeCurrent(s);
   }
-  if (onClosed) onClosed();
+  if (gone->ad.onClosed) gone->ad.onClosed();
+}
+
+// The player ends the ad in the slot. False when there is none, or when it should complete but was
+// closed before its countdown was over. Call with the mutex held.
+bool requestEnd(State& s, OnScreen::Ending ending) {
+  if (!s.current) return false;
+  OnScreen& c = *s.current;
+  const bool completing = ending == OnScreen::Ending::Completing;
+  // The closing task was posted first, so a completion posted now would find the ad gone.
+  if (completing && c.ending == OnScreen::Ending::Closing && !c.completed) return false;
+  if (c.ending == OnScreen::Ending::None) c.ending = ending;
+  const uint64_t id = c.id;
+  // Equal delays run in posting order, so the completion callback comes before the closing one.
+  if (completing) c.ad.worker->post(0, [id] { countdownDone(id); });
+  // Posted even when the ad is already ending: SdkWorker::clear() may have dropped the earlier
+  // task, and a surplus one does nothing.
+  c.ad.worker->post(0, [id] { closed(id); });
+  return true;
 }
 
 }  // namespace
@@ -96,28 +138,22 @@
   const double elapsed = c.ad.worker->now() - c.shownAt;
   // With a 5 s countdown, a 2 s button delay and 3 s elapsed, this gives 2 s left and a close
   // button. The completed flag comes from the countdown task, not from the elapsed time.
-  return View{c.ad.network, c.ad.kind, c.ad.placement, std::max(0.0, c.ad.countdownSeconds - elapsed),
+  // That task can run early, through complete(); a completed ad then has no time left.
+  const double secondsLeft = c.completed ? 0.0 : std::max(0.0, c.ad.countdownSeconds - elapsed);
+  return View{c.ad.network, c.ad.kind, c.ad.placement, secondsLeft,
               elapsed >= c.ad.closeButtonSeconds, c.completed};
 }
 
 bool FullScreenAdScreen::close() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.current) return false;
-  const uint64_t id = s.current->id;
-  s.current->ad.worker->post(0, [id] { closed(id); });
-  return true;
+  return requestEnd(s, OnScreen::Ending::Closing);
 }
 
 bool FullScreenAdScreen::complete() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.current) return false;
-  const uint64_t id = s.current->id;
-  // Equal delays run in posting order, so the completion callback comes before the closing one.
-  s.current->ad.worker->post(0, [id] { countdownDone(id); });
-  s.current->ad.worker->post(0, [id] { closed(id); });
-  return true;
+  return requestEnd(s, OnScreen::Ending::Completing);
 }
 
 void FullScreenAdScreen::closeButtonRect(float screenW, float, float& x, float& y, float& size) {
@@ -135,9 +171,11 @@
 }
 
 void FullScreenAdScreen::clear() {
+  // Declared ahead of the lock, so the ad is destroyed after the mutex is released.
+  std::optional<OnScreen> gone;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.current.reset();
+  gone = takeCurrent(s);
   s.presented.clear();
 }
 
